The rounding tests exercise arrondir at two decimals and tronquer at zero decimals, although both functions take the number of decimals as an argument. A mistake in how that argument sets the scale could pass unnoticed as long as those two counts still work.

Extend the tests so that arrondir is also checked at zero, one and three decimals, both on chosen values and against the plain rounding rule over random floats, and tronquer at one and two decimals. The existing two-decimal comparison must stay as strict as it is now. The behaviour of the chart code itself does not change.

Both arrondir and tronquer take a count of decimals p, but the tests hold that count still. The random comparison calls arrondir(v, 2), the not-a-number check also passes 2, and the two tronquer checks pass 0. An implementation that ignored p, or that was off by one power of ten for another count, would satisfy these lines. The header documents p as a real parameter: arrondir rounds on the float nearest to 10^(p+1) * v, and tronquer cuts toward zero to p decimals. That is the contract I want the tests to cover.

The obstacle in the random comparison is its reference rule. The lambda plain multiplies by 1000.0 and divides by 1000.0 at the end, so it can only describe two decimals. Everything between those two steps, which is truncating the scaled float, taking the last digit with fmod and rounding on d > 4, does not depend on the count. I therefore move the rule out of the test into a static function, plain_arrondir, and give it p. Two tests can then share one statement of the rule, and a second copy of the arithmetic cannot drift from the first.

For the scale I prefer a small table of 10, 100, 1000 and 10000 over std::pow. The comparison is meant to be exact, and those literals are exact doubles, whereas the accuracy of pow depends on the math library. With p equal to 2 the table gives 1000.0, so the existing comparison runs precisely the arithmetic it runs today. The table limits the helper to counts from zero to three, and its comment says so.

A value such as 0.0625f shows the difference. The present rule scales it to 62.5, truncates to 62, finds the digit 2 and returns 0.06, whatever precision one has in mind. With p equal to 3 the new rule scales it to 625, finds the digit 5, goes up to 630 and returns 0.063. For -0.0625f at three decimals the digit is -5, which is not above 4, so the result is -0.062. The cut toward zero for negatives therefore has to hold at this count too.

The overflow boundary also moves with the count, and this is easy to miss. At two decimals 1e35f scales to about 1e38, which a float still holds. At three decimals it scales to about 1e39, which becomes infinite, so the value must come back unchanged. At zero decimals 1e38f meets the same condition. I put both in the table of chosen values, because random floats reach that region without making clear which boundary is being tested.

The other chosen values sit on or near a half: 2.5f gives 3 and -2.5f gives -2 at zero decimals, while 0.25f gives 0.3f and -0.25f gives -0.2f at one decimal. I also include 2.49f, which must stay at 2, and 0.96f, which must carry over to 1 at one decimal. Each failure message prints the value and the count, since a value alone no longer identifies the case.

For tronquer I choose inputs whose results a float holds exactly: 0.2578125f cut to two decimals is 0.25f, and -0.5625f cut to one decimal is -0.5f. The header says only that v is truncated to p decimals and does not spell out the intermediate widths. I do not want a check that depends on an unstated last bit. The inputs are also far enough from the next cut that scaling in float or in double gives the same answer. The negative case confirms the direction of the cut, since rounding down would give -0.6f.

The random comparison at two decimals keeps its seed, its number of iterations and its bitwise test. The other counts get their own test, which draws the same two kinds of input, arbitrary bit patterns and values between -5 and 5. It compares by value and accepts not-a-number on both sides. I stop short of a bitwise comparison there because the header does not promise the sign of a zero result, so requiring it at new counts would pin something undocumented. For finite nonzero results, equality by value is just as exact as equality of bits.

Running zero, one and three decimals on the same draw means that a mismatch points at the count rather than at a different input. I use 500000 draws, which makes 1500000 comparisons, fewer than the 2000000 of the two-decimal test, so the added running time should stay moderate. I have not run the new checks; their expected values follow from the documented rule. If arrondir fails one of them, that is a departure from its stated contract and not a reason to relax the test.

@@ -10,6 +10,19 @@
 #include "chart/chart.h"
 
 using namespace telk;
+
+// The rounding rule as it reads, the last digit taken with fmod, for zero to
+// three decimals.
+static float plain_arrondir(float v, int p) {
+  constexpr double kScales[] = {10.0, 100.0, 1000.0, 10000.0};
+  const double scale = kScales[p];
+  const float s = static_cast<float>(scale * double{v});
+  if (!std::isfinite(s)) return v;
+  double e = std::trunc(double{s});
+  const double d = std::fmod(e, 10.0);
+  e = d > 4 ? e - d + 10 : e - d;
+  return static_cast<float>(e / scale);
+}
 
 TEST(Arrondir, RoundsHalfUpOnTheScaledFloat) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -25,28 +38,46 @@
   EXPECT_EQ(tronquer(-5.75f, 0), -5.0f);
   EXPECT_EQ(decimale(-5.75f), -0.75f);
   EXPECT_EQ(tronquer(3.5e9f, 0), 3.5e9f);
+  EXPECT_EQ(tronquer(-0.5625f, 1), -0.5f);
+  EXPECT_EQ(tronquer(0.2578125f, 2), 0.25f);
+  const struct { float v; int p; float want; } others[] = {
+      {2.5f, 0, 3.0f},      {2.49f, 0, 2.0f},  {-2.5f, 0, -2.0f},
+      {0.25f, 1, 0.3f},     {0.96f, 1, 1.0f},  {-0.25f, 1, -0.2f},
+      {0.0625f, 3, 0.063f}, {-0.0625f, 3, -0.062f},
+      {1e38f, 0, 1e38f},    {1e35f, 3, 1e35f},  // scaled form not finite
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(arrondir(c.v, c.p), c.want) << c.v << " to " << c.p << " decimals";
 }
 
-// The rule as it reads, the last digit taken with fmod, against arrondir
-// over any float at all and over the values a sweep meets.
+// The plain rule against arrondir at two decimals, over any float at all and
+// over the values a sweep meets.
 TEST(Arrondir, IsThePlainRuleOnAnyFloat) {
-  auto plain = [](float v) {
-    const float s = static_cast<float>(1000.0 * double{v});
-    if (!std::isfinite(s)) return v;
-    double e = std::trunc(double{s});
-    const double d = std::fmod(e, 10.0);
-    e = d > 4 ? e - d + 10 : e - d;
-    return static_cast<float>(e / 1000.0);
-  };
   std::mt19937 gen(9);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> near(-5.0f, 5.0f);
   for (int i = 0; i < 2000000; ++i) {
     const float v = i % 2 ? std::bit_cast<float>(bits(gen)) : near(gen);
-    const float want = plain(v), got = arrondir(v, 2);
+    const float want = plain_arrondir(v, 2), got = arrondir(v, 2);
     ASSERT_TRUE(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
                 (std::isnan(got) && std::isnan(want)))
         << v;
+  }
+}
+
+// The same at the other counts of decimals, compared by value: the sign of a
+// zero is not pinned here.
+TEST(Arrondir, IsThePlainRuleAtOtherDecimals) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::uniform_real_distribution<float> near(-5.0f, 5.0f);
+  for (int i = 0; i < 500000; ++i) {
+    const float v = i % 2 ? std::bit_cast<float>(bits(gen)) : near(gen);
+    for (const int p : {0, 1, 3}) {
+      const float want = plain_arrondir(v, p), got = arrondir(v, p);
+      ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << v << " to " << p << " decimals";
+    }
   }
 }
 
